When a caption contrast check fails on a node fill or a port colour, the message gives only the ratio, not the colour that fell short. Failures should identify the fill or port at fault, so that whoever tunes the look can correct it directly.

CaptionsAreReadableInEveryState puts six fills into a vector of `_color` and compares each of them with `look.text_color` inside one loop. MarksOfPortsAreReadable does the same with three port colours. In both loops every element goes through the same `EXPECT_GE` on the same source line, so a failure shows the expression, the computed ratio and `kReadable`, but the expression says only `fill` or `port`. The word "hovered" separates the lightened check from the plain one, yet it does not tell which of the six fills was lightened.

I want each colour to travel with the name of its `CPortNodeDrawInfo` member, because that is what someone has to look up and adjust. A vector of pairs of `const char*` and `_color` does this, and a structured binding keeps the loop bodies almost as they are. Streaming the loop index would be shorter, but the reader would have to count through the initialiser, and the index would change its meaning if the list were reordered. Streaming the colour bytes would not identify the member either, since two members may hold the same colour.

Suppose `text_color` and `selected_fill_top` were both white. The ratio is then 1, and the plain check reports 1 against 4.5 for `fill`, with nothing to single out that member. With the names it reports the same numbers followed by `selected_fill_top`, and the lightened check, which also gives 1 because white cannot get lighter, reports "hovered selected_fill_top". Likewise, a port colour equal to the caption colour now fails as `port`, and afterwards the message ends in, say, `port_hidden_color`.

The colours, their order, the comparisons and the threshold stay the same, so these tests pass and fail exactly as before. The names are plain strings and have to follow any renaming of the members by hand; keeping each one beside the member it describes makes a mismatch easy to spot. No separate test is needed, because only the text of a failure differs.

@@ -44,13 +44,17 @@
 
 TEST_P(ThemeLook, CaptionsAreReadableInEveryState) {
     // The plain, selected and new fills, each with a top and a bottom.
-    const std::vector<_color> fills{look.fill_top,          look.fill_bottom,
-                                    look.selected_fill_top, look.selected_fill_bottom,
-                                    look.new_fill_top,      look.new_fill_bottom};
-    for (const _color& fill : fills) {
-        EXPECT_GE(Contrast(look.text_color, fill), kReadable);
+    const std::vector<std::pair<const char*, _color>> fills{
+        {"fill_top", look.fill_top},
+        {"fill_bottom", look.fill_bottom},
+        {"selected_fill_top", look.selected_fill_top},
+        {"selected_fill_bottom", look.selected_fill_bottom},
+        {"new_fill_top", look.new_fill_top},
+        {"new_fill_bottom", look.new_fill_bottom}};
+    for (const auto& [name, fill] : fills) {
+        EXPECT_GE(Contrast(look.text_color, fill), kReadable) << name;
         // A lightened fill is a hovered node, and the caption must stay readable there too.
-        EXPECT_GE(Contrast(look.text_color, fill.Lightened()), kReadable) << "hovered";
+        EXPECT_GE(Contrast(look.text_color, fill.Lightened()), kReadable) << "hovered " << name;
     }
 }
 
@@ -62,9 +66,13 @@
 }
 
 TEST_P(ThemeLook, MarksOfPortsAreReadable) {
-    const std::vector<_color> ports{look.port_visible_color, look.port_hidden_color,
-                                    look.port_partial_color};
-    for (const _color& port : ports) EXPECT_GE(Contrast(look.text_color, port), kReadable);
+    const std::vector<std::pair<const char*, _color>> ports{
+        {"port_visible_color", look.port_visible_color},
+        {"port_hidden_color", look.port_hidden_color},
+        {"port_partial_color", look.port_partial_color}};
+    for (const auto& [name, port] : ports) {
+        EXPECT_GE(Contrast(look.text_color, port), kReadable) << name;
+    }
 }
 
 TEST_P(ThemeLook, OutlinesOfStatesStandOutFromTheirSurroundings) {
